KeyLine writes a no-break space as "key " followed by a character that looks like nothing at all, and the two centred dots of code page 437 (bullet operator and middle dot) as key lines that look alike in most fonts. Someone who reads or edits a recorded script cannot tell which key was meant. For these three characters the key line should give the character code in the existing "char N" form, so that "char 255" or "char 250" says exactly what was pressed. Every other key line, and what TypedText returns, should stay as it is.

KeyLine tries several forms in order and returns the first that fits. After the plain named keys it asks TypedText, and whatever text comes back goes straight behind "key ". TypedText rejects codes below the space, code 127, anything with a scan code, and characters that do not convert back to the same code. None of those checks asks whether a person can recognise the result on the screen.

For most of the code page that does not matter, because a letter or a box-drawing character is easy to see. Three characters are different. Code 255 is the no-break space, so {255, 0} gives "key " followed by the bytes C2 A0, which looks like a key line with its argument missing. Codes 249 and 250 are U+2219 and U+00B7, two small dots in the middle of the cell. {249, 0} and {250, 0} therefore give two key lines that differ in their bytes but hardly at all to the eye. The script reader has no trouble with any of them, since the characters convert back exactly; the trouble is for whoever opens the script.

No new syntax is needed. KeyLine already ends with "char " and the number for character codes that no earlier step could write, and a number is unambiguous. I only need to keep these three characters out of the typed-text step, so that they go on to the later ones. With that, {255, 0} gives "char 255", {249, 0} gives "char 249" and {250, 0} gives "char 250", while {'a', 0} still gives "key a".

The obvious shortcut is to make TypedText itself refuse them, but that reaches too far. The recorder asks TypedText whether a keystroke can join a run of typed text, and then appends the returned text to the line it is building. A refusal there would break a typed run in two wherever one of these characters occurs, and it would change a public function whose meaning is fine. So the decision belongs to the key line alone. I put it in a small local helper, ClearTextFor, which calls TypedText and discards the text if the character is unclear. A comment in TypedText says that it still lets these characters through, so that nobody later takes the difference for an oversight.

I list the characters by their Unicode values, in kUnclearCharacters, and not as the codes 249, 250 and 255. The code already converts with Cp437ToUnicode before it judges a character, and a value such as U+00B7 with its name beside it explains itself better than a bare code. The list stays short on purpose: these are the cases where the character is either blank or a near twin of another one, and most characters are still easier to read as themselves than as numbers.

I let an unclear character fall through instead of returning the "char" line at once. The searches for modified named keys and for Ctrl and Alt with a character key still run, so the order of the forms is unchanged for everything else. I don't expect any of those combinations to produce 249, 250 or 255, though the keyboard mapping has to confirm that. If one did, its name would be just as clear as a number.

The scan code needs no extra care. KeyLine clears it whenever there is a character code, before any form is tried, so {250, 7} ends as "char 250" just like {250, 0}. An extended key has character code 0, which TypedText rejects, so the helper returns nullopt before it looks at the list, and the later searches go on as they do today.

A test should pin the three lines "char 249", "char 250" and "char 255", together with a neighbour such as 248, the degree sign, which must stay a "key" line with its own character. It should also check that TypedText still returns text for all three codes, because the recorder depends on that. Finally, each of the three lines should go through ParseScript and come back as the same character code; the "char" form probably covers the whole byte range already, since KeyLine falls back on it for any character code that no earlier form fits.

@@ -3,7 +3,8 @@
  * text. The mouse, wheel and clipboard lines are plain concatenation; a keystroke takes a search.
  * KeyLine has no reverse table: it runs candidate keys through the keyboard's own forward mapping
  * and takes the first whose keystroke equals the wanted one, so a name is written only if it gives
- * that keystroke. Nothing is kept between calls.
+ * that keystroke. A character that a person could not recognise in the script is written as its
+ * code instead, though the reader would take either form. Nothing is kept between calls.
  */
 #include "guikit/session/script_writer.h"
 
@@ -16,6 +17,21 @@
 
 constexpr Modifier kModifiers[] = {Modifier::kNone, Modifier::kShift, Modifier::kCtrl,
                                    Modifier::kAlt};
+
+// Characters that read back correctly but that a person cannot make out alone on a line: one is
+// blank, and the two dots look alike in most fonts.
+constexpr char32_t kUnclearCharacters[] = {
+    U'\u00A0',  // no-break space
+    U'\u00B7',  // middle dot
+    U'\u2219',  // bullet operator
+};
+
+bool IsUnclear(char32_t c) {
+  for (char32_t unclear : kUnclearCharacters) {
+    if (c == unclear) return true;
+  }
+  return false;
+}
 
 std::string_view PrefixOf(Modifier modifier) {
   switch (modifier) {
@@ -80,6 +96,13 @@
   return std::nullopt;
 }
 
+// The typed character for a "key" line, if it has one that can be recognised there.
+std::optional<std::string> ClearTextFor(Keystroke key) {
+  auto text = TypedText(key);
+  if (text && IsUnclear(Cp437ToUnicode(key.ch))) return std::nullopt;
+  return text;
+}
+
 std::string_view ButtonName(MouseButton button) {
   switch (button) {
     case MouseButton::kLeft:
@@ -99,7 +122,8 @@
   // codes.
   if (key.ch < ' ' || key.ch == 127 || key.scan != 0) return std::nullopt;
   const char32_t c = Cp437ToUnicode(key.ch);
-  // Only characters that read back as the same code.
+  // Only characters that read back as the same code. The unclear ones pass as well, so that they
+  // do not break up a run of typed text; only KeyLine turns them away.
   if (UnicodeToCp437(c) != key.ch) return std::nullopt;
   return Utf8(c);
 }
@@ -110,7 +134,8 @@
   // A character code reads the same whatever scan code came with it.
   if (key.ch != 0) key.scan = 0;
   if (auto plain = NamedKeyFor(key, Modifier::kNone)) return "key " + *plain;
-  if (auto text = TypedText(key)) return "key " + *text;
+  // An unclear character is passed over here and, unless a later form fits, ends as "char N".
+  if (auto text = ClearTextFor(key)) return "key " + *text;
   for (Modifier modifier : kModifiers) {
     if (auto named = NamedKeyFor(key, modifier)) return "key " + *named;
   }
